A `--room` value always makes its first listed player the host, so trying another player as host means rearranging the whole player list. Let the value name its host with an extra `@PLAYER_ID` entry, as in `r1:a=t1,b=t2,@b`, anywhere among the player entries. The named player should come first in the parsed room, with the others keeping their order. Reject a value that names a host twice or names someone who is not in the room, and say why. Mention the new entry in the `--room` usage message. Values that are accepted today must parse exactly as before.

`parse_room_option` has one rule for the host: after the loop has collected the players, `room.host_id` is set to `room.players.front().id`. The position in the list therefore carries two meanings, the order of the players and the choice of host. Someone who wants to run the same room with a different host has to move an entry to the front by hand, together with its ticket. That is easy to get wrong when the list is long or is assembled by a script.

What is missing is a way to state the host separately from the order. The syntax has room for it, because the loop rejects every entry that has no `=`. In `r1:a=t1,b=t2,@b`, the third entry is `@b`, so `equals` is `std::string::npos`. The function fails with "room r1: player entry without PLAYER_ID=TICKET". An entry that starts with `@` and has no `=` can take on a meaning without changing any value that parses successfully today.

I considered marking the host inside its own entry, for example with a leading character on the player id, as in `@b=t2`. That text is already a valid player entry whose id is `@b`, so reinterpreting it would silently change an accepted value. For the same reason the test for a host entry must look for `=` as well as for the marker. With both conditions, `@b=t2` stays an ordinary player, and `@@b` can name that player as host, because only the first character is stripped.

The next question is whether to set only `host_id` or also to reorder `players`. `SimRoom` is documented as a room whose first player is the host and holds slot 1, with the others following in order. If I only set `host_id`, a room with host `b` would still have `a` at the front and would break that description. Code elsewhere may depend on it. Moving the named player to the front keeps the description true, and the existing assignment from `players.front()` can stay as the single place where `host_id` is set.

The move must not disturb the relative order of the other players. Swapping the host with the first player would do that: for `a`, `b`, `c` with host `c`, a swap gives `c`, `b`, `a`. `std::rotate` over the range from the first player up to and including the host gives `c`, `a`, `b`, which is what one gets by moving that entry by hand. When the host is already first, the rotation leaves the list as it is. This needs `<algorithm>`, which also provides `std::find_if` for the lookup.

The host entry may come before the player it names, so I cannot resolve it inside the loop. The loop only remembers the id, and the lookup happens once every entry has been read. This makes `r1:@b,a=t1,b=t2` and `r1:a=t1,b=t2,@b` equivalent. In both cases the room ends up with `b` and ticket `t2` first, then `a` with ticket `t1`, and `host_id` is `b`. The host entry adds no `SimPlayer`, so it does not count towards the limit of 64 players.

Two mistakes become possible and each needs its own message. A second host entry is ambiguous, so it fails with "room r1: host named twice", even if both entries name the same player. A host who is not a player, as in `r1:a=t1,b=t2,@c`, fails with "room r1: host c is not among its players". Falling back to the first player there would hide a typing error and start the room with the wrong host.

A lone `@` names nobody, so I do not treat it as a host entry. It falls through to the present check and keeps the present message about a player entry without `PLAYER_ID=TICKET`. A value such as `r1:@a` has a host entry but no players, so the player count check rejects it before the host lookup runs. The comment above that check uses `r1:` as its example of an empty list, and it should cover this second form too.

The usage message for a value without a room id should mention the new form, since that is where someone who types the option wrongly learns the syntax. I append the optional part after the present text, so the beginning of the message stays the same. A test that compares the whole message for equality would still have to follow, and that has to be checked. The option parser simply passes the value of `--room` to this function, so nothing has to change there.

A test should pin down the order as well as the host: `r1:a=t1,b=t2,c=t3,@c` gives `c`, `a`, `b`, each with its own ticket. It should also cover a host entry at the start of the list, both new errors, and `@b=t2` remaining a player called `@b`. Finally, `r1:a=t1,b=t2` must still give `a` then `b` with `a` as host, because without a host entry the remembered id stays empty and no reordering takes place.

@@ -3,9 +3,13 @@
  * relay, carrying a freshly minted relay token signed with the relay secret. The token's claims
  * name the room, the player and the full roster with slot numbers, and they expire an hour after
  * minting. The descriptor also states the relay's TCP frame and UDP payload limits.
+ *
+ * The first player a --room value lists is the host, unless an "@PLAYER_ID" entry names another
+ * one; that player is then moved to the front of the room.
  */
 #include "hostbridge_sim/sim_rooms.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -20,6 +24,27 @@
 constexpr uint32_t kRelayUdpPayloadMaxBytes = 1200;
 constexpr uint64_t kTokenLifetimeMs = 3600 * 1000;
 
+// Starts a --room entry that names the host instead of adding a player.
+constexpr char kHostMarker = '@';
+
+// True for an entry such as "@b". An entry with '=' is always a player entry, so "@b=t2" adds a
+// player whose id is "@b", and "@@b" names that player as the host.
+bool is_host_entry(const std::string& entry) {
+    return entry.size() > 1 && entry.front() == kHostMarker && entry.find('=') == std::string::npos;
+}
+
+// Moves the player `host_id` to the front and keeps the others in order. False when the room has
+// no such player; the room is then unchanged.
+bool place_host_first(SimRoom& room, const std::string& host_id) {
+    const auto host = std::find_if(room.players.begin(), room.players.end(),
+                                   [&host_id](const SimPlayer& player) { return player.id == host_id; });
+    if (host == room.players.end()) {
+        return false;
+    }
+    std::rotate(room.players.begin(), host, host + 1);
+    return true;
+}
+
 }  // namespace
 
 bool parse_room_option(const std::string& text, SimRoom& room, std::string& error) {
@@ -27,16 +52,26 @@
     room = SimRoom();
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0) {
-        error = "--room wants ROOM_ID:PLAYER_ID=TICKET[,PLAYER_ID=TICKET...]";
+        error = "--room wants ROOM_ID:PLAYER_ID=TICKET[,PLAYER_ID=TICKET...][,@HOST_PLAYER_ID]";
         return false;
     }
     room.id = text.substr(0, colon);
     std::stringstream entries(text.substr(colon + 1));
     std::string entry;
     std::set<std::string> seen;
+    std::string host_id;  // stays empty when no entry names the host
     // Example: "r1:a=t1,b=t2" yields player a with ticket t1 and player b with ticket t2, and a,
-    // listed first, becomes the host.
+    // listed first, becomes the host. "r1:a=t1,b=t2,@b" yields b, then a, and b is the host.
     while (std::getline(entries, entry, ',')) {
+        if (is_host_entry(entry)) {
+            if (!host_id.empty()) {
+                error = "room " + room.id + ": host named twice";
+                return false;
+            }
+            // The host may be named before its player entry, so it is looked up after the loop.
+            host_id = entry.substr(1);
+            continue;
+        }
         const size_t equals = entry.find('=');
         if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
             error = "room " + room.id + ": player entry without PLAYER_ID=TICKET";
@@ -51,9 +86,13 @@
         }
         room.players.push_back(player);
     }
-    // An empty player list comes from text such as "r1:", which has nothing after the colon.
+    // An empty player list comes from text such as "r1:" or "r1:@a", which has no player entry.
     if (room.players.empty() || room.players.size() > 64) {
         error = "room " + room.id + ": a room has 1 to 64 players";
+        return false;
+    }
+    if (!host_id.empty() && !place_host_first(room, host_id)) {
+        error = "room " + room.id + ": host " + host_id + " is not among its players";
         return false;
     }
     room.host_id = room.players.front().id;
